In the key handlers, a setting that is lowered by one key and raised by another has its code and its message text written out twice, once per key. Changing a label means changing two lines that can drift apart. The letterbox and ripple keys also each spell out the same up-and-down walk in their own way, and the ripple version is right only while its minimum is 1.

Please remove this duplication so that each such setting and the walk rule are stated once. Every key must keep its present effect, limits and message.

The settings keys come in pairs. `(` and `)` both act on `settings.lightRotateSpeed`, `+` and `_` on `settings.movementSpeed`, `-` and `=` on `settings.rotateSpeed`, and so on. Each key has its own `case`, and the two cases of a pair repeat the setting and the complete format string. The only thing that really differs is the direction, which appears as `kDown` in one line and `kUp` in the other.

This matters because the format strings are text the user reads. If someone corrects the label or the precision in one line of a pair and misses the other, the same setting is announced differently depending on which key was pressed. The compiler cannot notice that. A reader also has to compare two long lines to see that they differ only in the factor.

The pairs with limits have the same problem in a longer form. `,` and `.` each change `settings.fov` and then make an identical `overlay.ShowMessage` call with the same cast. `<` and `>` each change `settings.tesselation` and then show an identical message. In both pairs only the arithmetic line is specific to the key, while the message and the `break` are copied.

The letterbox and ripple keys share something less obvious. Both selectors walk up to a maximum, then continue through negative numbers, so that the absolute value runs up and down without repeating an end. The letterbox code jumps from `kMaxLetterbox` to `1 - kMaxLetterbox`. The ripple code jumps from `kMaxRipples` to `kMinRipples - kMaxRipples`, and it has an extra step from `-kMinRipples` to `kMinRipples + 1`.

These are one rule. After the top value, the next value should be one below the top, held negated, which is `1 - high` for any range. The ripple expression gives the same number only because `kMinRipples` is 1. With a minimum of 2 and a maximum of 8 it would jump to -6 and skip a count of 7. The present range hides this, so it is a trap in the wording and not a fault that anyone can trigger with a key today.

For the pairs I put both labels on one case and let the key decide the direction. `Scale` takes a `bool up` in place of a factor and chooses between `kUp` and `kDown` itself. A call then reads as the setting, the test for the raising key, and the message. Since every call to `Scale` passes one of those two constants, the narrower parameter loses nothing and rules out a stray third factor.

I considered a table of key pairs, member pointers and format strings, searched before the `switch`. It would shorten the handler further, but `settings.cameraZ`, `settings.fov` and `settings.tesselation` do not scale, so they would need their own cases or a second kind of entry. A key's action would then have to be looked for in two places. Keeping everything in the `switch` preserves the direct route from a key to what it does.

I also considered one bounded-step helper for `settings.fov` and `settings.tesselation`, and decided against it. Their rules differ. The `fov` lines compare first and then either assign the limit or move by 2, so a value of 177 becomes 179 on `,`. The `tesselation` lines only refuse to move past a limit and never pull a value back to it. A shared helper would have to change one of them, so each keeps its own arithmetic and only the message is merged.

The walk becomes a small function, `NextInWalk`, which takes the selector and the low and high ends. It returns `1 - high` at the top, `low + 1` at `-low`, and the selector plus one otherwise. For the letterbox the low end is 0, so the second test matches a selector of 0 and returns 1, which is what adding one gives anyway. The letterbox therefore needs no special treatment.

Some values show that the results hold. With `letterboxSelector` at 6, the present line gives 1 - 6, which is -5, and `settings.letterbox` becomes 5. `NextInWalk(6, 0, 6)` also returns -5. With `rippleSelector` at 8, the present expression gives 1 - 8, which is -7, for a count of 7, and the new call returns the same -7. At -1 both versions give 2, so a count of 1 is not shown twice in a row.

The scaled settings behave the same way. If `settings.objectSize` is 1.0 and `[` is pressed, the present call multiplies by `kDown` and shows "Object Size: 0.90". Under the new form `key == ']'` is false, so `Scale` picks `kDown` and produces the same product and text. The multiplication still happens in double precision, because both constants are doubles and the conditional expression keeps that type. The value is still narrowed only when it is stored.

The direction of each pair needs care, because the raising key is not always the second one in the present order. `+` raises `movementSpeed` and `_` lowers it, and `,` raises `fov` while `.` lowers it. In the special-key handler `kKeyUp` raises `frequency` but comes before `kKeyDown`. For the scaled settings, each comparison therefore names the raising key explicitly and does not depend on the order of the labels. In the `tesselation` case both conditions test the key, so one press can never apply both steps.

Little else has to change. The comment at the top says there is one case per key, which stops being true, so it has to mention the pairs. The comments beside the two walks still describe the sequences correctly and can stay. The handlers keep their signatures, so whatever installs them as callbacks is unaffected, and `Scale` should have no users outside this file's own handlers, since it is probably local to it.

A test should pin down behaviour through the handlers. For each pair it can press both keys from a known value and check the setting and the message in `overlay.lastText`. For `tesselation` it should press `>` at 20 and `<` at 1 and expect no movement but still a message. For the walks it should press the key through more than a full cycle and compare the sequence: letterbox 1 up to 6, down to 0 and up again, and ripples up to 8, down to 1 and then 2. These checks hold for the present code as well, which is what I want from this change.

@@ -1,5 +1,6 @@
-// One case per key; letters act in both cases. Real settings change by the
-// factors 0.9 and 1.111111 in double precision and are stored as floats.
+// One case per key, or per pair of keys that lower and raise one setting;
+// letters act in both cases. Real settings change by the factors 0.9 and
+// 1.111111 in double precision and are stored as floats.
 #include "app/Controls.h"
 
 #include <cstdio>
@@ -20,9 +21,19 @@
 constexpr double kDown = 0.9;
 constexpr double kUp = 1.111111;  // not quite 1 / 0.9: down then up gives 0.99999988
 
-// Scales a real setting and shows its new value, computed before it is narrowed.
-void Scale(float& value, double factor, const char* format) {
-  const double scaled = value * factor;
+// The selector after this one on a walk that runs low..high and back without
+// repeating an end. The way down is held negated, so the value walked is the
+// selector's absolute value.
+int32_t NextInWalk(int32_t selector, int32_t low, int32_t high) {
+  if (selector == high) return 1 - high;
+  if (selector == -low) return low + 1;
+  return selector + 1;
+}
+
+// Scales a real setting one step up or down and shows its new value, computed
+// before it is narrowed.
+void Scale(float& value, bool up, const char* format) {
+  const double scaled = value * (up ? kUp : kDown);
   value = static_cast<float>(scaled);
   overlay.ShowMessage(format, scaled);
 }
@@ -58,22 +69,23 @@
       fadeLevel = 0.999f;
       break;
     case ' ': settings.clearEachFrame = !settings.clearEachFrame; break;
-    case '(': Scale(settings.lightRotateSpeed, kDown, "Light Rotate Speed: %4.2f\n"); break;
-    case ')': Scale(settings.lightRotateSpeed, kUp, "Light Rotate Speed: %4.2f\n"); break;
-    case '+': Scale(settings.movementSpeed, kUp, "Movement Speed: %4.2f\n"); break;
-    case '_': Scale(settings.movementSpeed, kDown, "Movement Speed: %4.2f\n"); break;
-    case '-': Scale(settings.rotateSpeed, kDown, "Rotate Speed: %4.2f\n"); break;
-    case '=': Scale(settings.rotateSpeed, kUp, "Rotate Speed: %4.2f\n"); break;
-    case '[': Scale(settings.objectSize, kDown, "Object Size: %4.2f\n"); break;
-    case ']': Scale(settings.objectSize, kUp, "Object Size: %4.2f\n"); break;
-    case '{': Shift(settings.cameraZ, -0.1, "CameraZ: %4.2f\n"); break;
-    case '}': Shift(settings.cameraZ, 0.1, "CameraZ: %4.2f\n"); break;
+    case '(':
+    case ')': Scale(settings.lightRotateSpeed, key == ')', "Light Rotate Speed: %4.2f\n"); break;
+    case '_':
+    case '+': Scale(settings.movementSpeed, key == '+', "Movement Speed: %4.2f\n"); break;
+    case '-':
+    case '=': Scale(settings.rotateSpeed, key == '=', "Rotate Speed: %4.2f\n"); break;
+    case '[':
+    case ']': Scale(settings.objectSize, key == ']', "Object Size: %4.2f\n"); break;
+    case '{':
+    case '}': Shift(settings.cameraZ, key == '}' ? 0.1 : -0.1, "CameraZ: %4.2f\n"); break;
     case ',':
-      settings.fov = settings.fov >= 178 ? 178 : settings.fov + 2;
-      overlay.ShowMessage("FOV: %3.0f Degrees\n", static_cast<double>(settings.fov));
-      break;
     case '.':
-      settings.fov = settings.fov <= 10 ? 10 : settings.fov - 2;
+      if (key == ',') {
+        settings.fov = settings.fov >= 178 ? 178 : settings.fov + 2;
+      } else {
+        settings.fov = settings.fov <= 10 ? 10 : settings.fov - 2;
+      }
       overlay.ShowMessage("FOV: %3.0f Degrees\n", static_cast<double>(settings.fov));
       break;
     case '/':
@@ -84,11 +96,9 @@
       }
       break;
     case '<':
-      if (settings.tesselation > kMinTesselation) settings.tesselation -= 1;
-      overlay.ShowMessage("Tesselation: %d\n", settings.tesselation);
-      break;
     case '>':
-      if (settings.tesselation < kMaxTesselation) settings.tesselation += 1;
+      if (key == '<' && settings.tesselation > kMinTesselation) settings.tesselation -= 1;
+      if (key == '>' && settings.tesselation < kMaxTesselation) settings.tesselation += 1;
       overlay.ShowMessage("Tesselation: %d\n", settings.tesselation);
       break;
     case 'C':
@@ -105,17 +115,14 @@
     case 'L':
     case 'l':
       // Walks 1..6, -5..0 so that letterbox runs up and down without repeating an end.
-      letterboxSelector =
-          letterboxSelector == kMaxLetterbox ? 1 - kMaxLetterbox : letterboxSelector + 1;
+      letterboxSelector = NextInWalk(letterboxSelector, 0, kMaxLetterbox);
       settings.letterbox = std::abs(letterboxSelector);
       overlay.ShowMessage("Letterbox: %d", settings.letterbox);
       break;
     case 'N':
     case 'n':
       // Walks 1..8, -7..-1, then 2: the count runs up and down, never 0, without repeating an end.
-      rippleSelector = rippleSelector == kMaxRipples    ? kMinRipples - kMaxRipples
-                       : rippleSelector == -kMinRipples ? kMinRipples + 1
-                                                        : rippleSelector + 1;
+      rippleSelector = NextInWalk(rippleSelector, kMinRipples, kMaxRipples);
       rippleCount = std::abs(rippleSelector);
       overlay.ShowMessage("# Overlapping Ripples: %d", rippleCount);
       break;
@@ -155,10 +162,10 @@
 
 void SpecialKeyHandler(int key, int, int) {
   switch (key) {
-    case kKeyLeft: Scale(settings.mainSpeed, kDown, "Main Speed: %4.2f\n"); break;
-    case kKeyRight: Scale(settings.mainSpeed, kUp, "Main Speed: %4.2f\n"); break;
-    case kKeyUp: Scale(settings.frequency, kUp, "Frequency: %4.2f\n"); break;
-    case kKeyDown: Scale(settings.frequency, kDown, "Frequency: %4.2f\n"); break;
+    case kKeyLeft:
+    case kKeyRight: Scale(settings.mainSpeed, key == kKeyRight, "Main Speed: %4.2f\n"); break;
+    case kKeyDown:
+    case kKeyUp: Scale(settings.frequency, key == kKeyUp, "Frequency: %4.2f\n"); break;
     default: break;
   }
 }
